When a write to an output fails partway through a run, the reason can be lost by the time that output is closed. closeOutputStream still returns false, but the errno it hands back may belong to some unrelated later call, so a full disk can be reported as something else entirely. When a printNow message or a writeBlock block has failed on a stream, closing that stream should give the reason of the first such failure. An output that has been cut back to its whole pieces should start clean. Return values should stay as they are.

Before it calls fclose, whose own failure also counts, closeOutputStream decides success from two things: whether fflush returns 0, and whether ferror is clear afterwards. It then copies errno into err and restores it after fclose. That works when the flush itself fails, because errno has just been set by that failure. It does not work when the stream failed earlier and the final flush has nothing left to write. In that case fflush returns 0, ferror is still set, ok becomes false, and err is whatever value errno happened to hold.

This case is realistic. The comment in closeOutputStream already says that after a failed flush glibc's fclose can still return 0, which means the failed data is not necessarily tried again. So the function correctly detects an old failure through the sticky error flag, but that flag carries no reason. The reason existed only in errno at the moment of the failing call.

printNow is where it gets lost most easily. It ignores the result of vfprintf and the result of fflush, and it returns void, so its caller cannot learn that the message never arrived. writeBlock does better, because it zeroes errno and returns false with errno set. Even so, any later library call may overwrite that value before the stream is closed.

Take standard output redirected to a full disk. A printNow to stdout fails in fflush with ENOSPC, and the run goes on. Some later call fails harmlessly and leaves ENOTTY in errno. At the end closeOutputStream flushes an empty buffer successfully, sees ferror, and returns false with errno equal to ENOTTY. finishStandardOutput is meant to report exactly this kind of lost console text and return 5, so its message then probably names the wrong cause. With the first reason kept, the same sequence returns false with errno equal to ENOSPC.

The cure is to remember the error at the call that meets it and look it up at the close. I keep a small record in the anonymous namespace that pairs a stream with its first write error. printNow and writeBlock fill it in, and closeOutputStream reads it. Setting errno to 0 before the final flush would be simpler, but it would only replace a wrong reason with none. It would also discard a value that is often still right when text was written by some other stdio call. For such text, where no record exists, the close goes on using errno as it does today.

Changing printNow to return a bool is another option, but its declaration is shared with the rest of the program, and every message would then need a check. Storing the error in NamedStream or PieceOutput would not help either. Those types are declared in the header, and printNow and closeOutputStream receive only a bare FILE pointer. A table keyed by that pointer fits the present signatures.

The table has four slots, which leaves room for standard output, standard error, a data output and a report. It needs no allocation, which suits code that runs while a disk may be full. If no slot is free, the new reason is simply not kept and the close falls back to errno. I assume that writes and messages come from one thread. That is probably so for these tools, but it still has to be checked, because the table has no lock.

The first failure has to win over later ones, because the later ones are often consequences. If one block fails with ENOSPC and the next with EIO, the close should say ENOSPC. For this, both writers read ferror before they write and pass the result on. If the stream had already failed and has a record, that record stands. If the stream was healthy before the write, any record under the same pointer is out of date and is overwritten. This matters because StreamCloser calls fclose directly, and the C library may hand the same FILE address to the next stream that is opened.

The close uses the same idea. It reads ferror before the flush, and only a stream that had failed by then gets its reason from the record. For a healthy stream whose final flush fails with ENOSPC, err comes from that flush, as it does now. On success errno is not touched by the new logic, so a caller that reads it afterwards finds what it finds today. The record is released before fclose, while the pointer is still valid, so the slot becomes free again.

printNow has two places where it can fail. If vfprintf returns a negative value, I take errno right after it, because the fflush that follows could change it. If vfprintf succeeds and fflush fails, the reason is the one from fflush. printNow does not zero errno, since a caller may print a message and read errno afterwards. writeBlock already zeroes errno, so a short write without a reason is remembered as 0, and its own return value and errno stay the same.

keepWholePieces calls clearerr before it cuts the file, which declares the earlier failure dealt with. The record has to go at the same moment. Otherwise a later failure of that stream through some other stdio call would set ferror again, and the close would find the old reason. The packing program cuts its output back when the status is not 0 and then closes it with closeOutputStream, so the two functions need to agree on whether the stream is clean.

A test can pin this down on a system with /dev/full. It prints to that device with printNow, sets errno to an unrelated value such as ENOTTY, and expects closeOutputStream to return false with errno equal to ENOSPC. A second case makes a writeBlock fail, changes errno, and expects the same result from the close. A third case closes a healthy stream and expects true. Between them they cover both writers and the ordinary path.

@@ -11,15 +11,74 @@
 
 bool standardOutputClosed = false; // by closeOutputStream, as a data output
 
+// Why the first failed write to a stream failed. It is kept from the call
+// that met it until the stream is closed, since by then errno may tell of
+// some other call altogether.
+struct WriteError {
+    const FILE* pFile = nullptr; // nullptr in a free slot
+    int err = 0;                 // 0 for a short write without a reason
+};
+
+// Room for standard output, standard error, a data output and a report.
+// Without a free slot a reason is not kept, and closing goes by errno.
+WriteError writeErrors[4];
+
+// The slot of a stream, or a free one for nullptr; nullptr if there is none.
+WriteError* findWriteError(const FILE* pFile)
+{
+    for (WriteError& slot : writeErrors) {
+        if (slot.pFile == pFile)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps the reason of a write that just failed; leaves errno alone. The
+// first reason stands while the stream stays failed. A slot found for a
+// stream that was sound before this write is left from an earlier stream at
+// the same address.
+void rememberWriteError(const FILE* pFile, bool failedBefore, int err)
+{
+    WriteError* pSlot = findWriteError(pFile);
+    if (pSlot != nullptr && failedBefore)
+        return;
+    if (pSlot == nullptr)
+        pSlot = findWriteError(nullptr);
+    if (pSlot == nullptr)
+        return;
+    pSlot->pFile = pFile;
+    pSlot->err = err;
+}
+
+// The reason kept for a stream, or `otherwise` where none was.
+int firstWriteError(const FILE* pFile, int otherwise)
+{
+    const WriteError* pSlot = findWriteError(pFile);
+    return pSlot != nullptr ? pSlot->err : otherwise;
+}
+
+void forgetWriteError(const FILE* pFile)
+{
+    WriteError* pSlot = findWriteError(pFile);
+    if (pSlot != nullptr)
+        pSlot->pFile = nullptr;
+}
+
 } // namespace
 
 bool closeOutputStream(FILE* pFile)
 {
     standardOutputClosed = standardOutputClosed || pFile == stdout;
+    const bool failedBefore = std::ferror(pFile) != 0;
     // After a failed flush glibc's fclose can still return 0, so the
     // stream's error state is read before closing.
     bool ok = std::fflush(pFile) == 0 && !std::ferror(pFile);
     int err = errno;
+    // Where an earlier write failed, this flush may well succeed, and errno
+    // is then some other call's: the reason kept at the time is the true one.
+    if (failedBefore)
+        err = firstWriteError(pFile, err);
+    forgetWriteError(pFile);
     if (std::fclose(pFile) != 0 && ok) {
         ok = false;
         err = errno;
@@ -41,11 +100,17 @@
 
 void printNow(FILE* pStream, const char* format, ...)
 {
+    const bool failedBefore = std::ferror(pStream) != 0;
     va_list args;
     va_start(args, format);
-    std::vfprintf(pStream, format, args);
+    const bool printed = std::vfprintf(pStream, format, args) >= 0;
+    int err = errno;
     va_end(args);
-    std::fflush(pStream);
+    if (std::fflush(pStream) == 0 && printed)
+        return;
+    if (printed)
+        err = errno; // only the flush failed
+    rememberWriteError(pStream, failedBefore, err);
 }
 
 void printUsageError(const char* program, const UsageError& error, const char* usage)
@@ -87,8 +152,12 @@
 
 bool writeBlock(FILE* pFile, const uint8_t* buffer, size_t bytes)
 {
+    const bool failedBefore = std::ferror(pFile) != 0;
     errno = 0;
-    return std::fwrite(buffer, 1, bytes, pFile) == bytes;
+    if (std::fwrite(buffer, 1, bytes, pFile) == bytes)
+        return true;
+    rememberWriteError(pFile, failedBefore, errno);
+    return false;
 }
 
 void startPieces(PieceOutput& out)
@@ -108,6 +177,8 @@
 
 bool keepWholePieces(PieceOutput& out)
 {
+    // The failure is dealt with here: closing must not bring it up again.
     std::clearerr(out.stream.pFile);
+    forgetWriteError(out.stream.pFile);
     return cutFileTo(out.stream.pFile, out.kept);
 }
